The aneurysm tests do not show what happens when the clinical case texts cannot be used. The model promises to build every case under its short name and to log the error, but no test here holds it to that for a missing or a broken case file. The content check for the case texts is not exercised here either, and the fault table has no case without a name, without a title or with an empty hint. Please cover these situations, and confirm that the built cases carry the authored texts. Tests that swap a resource folder should leave the resource setup as they found it.

The case texts are authored content, so they are the input of the aneurysm model most likely to be wrong at some point: a file gets moved, a tag is left open, a craniotomy is renamed. BuildAneurysmModel is declared with a clear promise for that situation. The error goes to the log, and every case is still built, titled by its short name. I want a test that holds the model to that promise, because a break in it would only be noticed once content is already damaged.

The head model already has such a test. It points the generated root at an empty folder, builds the model, and finishes by deleting the folder. The case texts deserve the same treatment, but they come from the content root, so here Resources::SetRoot has to change.

An empty content folder would be the simplest setup, and I decide against it. The craniotomy catalog and the marker files also live under the content root, so an empty folder would remove several inputs at once. A failure would then say little about the case texts, and the build might stumble over something unrelated. I copy the whole content folder instead and damage only the case file. The copy costs some disk work, but it keeps the experiment to a single variable, and the authored files stay untouched.

There are two ways for the file to be unreadable, and they take different routes. With no file, LoadAneurysmCases throws AneurysmCaseError with line 0, as its declaration says. With a file that is not well formed, the error comes from the parser and carries a real line. The fault table already has a broken XML entry: an opening Case tag that is never closed, followed by the closing Cases tag, reported on line 3. I write the same text into the copied file, so the expected line is already established.

Both situations can share one loop. The first pass deletes the file and asserts that something was really deleted; otherwise a wrong path would leave the good file in place and confuse the later results. The second pass writes the broken text to the same path. The log is cleared on each pass before anything is read, so a message from the first pass cannot satisfy the expectation of the second.

As a concrete example, take the case MCA. With readable texts its fullName is the long name from the file, for instance "Middle cerebral artery aneurysm" as in the sample text of the parser tests. With the file missing or broken, fullName has to equal name, so both are "MCA". The test compares the two fields for every case and also requires the set of names to be exactly ACoA, BasilarTip, MCA and PCoA, so a case that silently disappears fails as well.

The vessels should still be drawn in this situation, because the head model comes from the generated folder and that root is left alone. So I expect a positive triangle count here, whereas the test without a head model expects a count of 0. The two tests then describe two separate failures: missing geometry does not cost the cases, and missing texts do not cost the geometry.

Swapping the content root raises a cleanup question. The present head model test sets the generated root to its temporary folder and deletes that folder in its last statement, but it does not put the root back itself. The final statement is also skipped if an ASSERT returns early. The engine fixture probably sets the roots again for each test, but that still has to be checked, and I would rather not have a second root depend on it.

A small RAII class solves this for both tests. It remembers both roots when it is constructed, creates an empty folder, and in its destructor restores the roots and then deletes the folder. The destructor uses the remove_all overload that takes an error code, since throwing there would end the test program. The constructor first clears anything left in the folder by an aborted run. The folder name gains a word for its purpose, so the two tests do not share a path when they run at the same time with the same seed.

The alternative would be to restore the roots by hand at the end of each test. That repeats the weakness of the final remove_all, since an early return from an ASSERT skips it. Changing the shared fixture would reach well beyond the aneurysm tests, so a local class is the better fit. The head model test keeps its dir name for the folder, so its remaining statements stay as they are.

The fault table also misses inputs that the declaration of ReadAneurysmCases covers: a case without a name, a case without a title, and an empty text in a hint. I add a Case element with no Name, expected at line 2 with field Name. I add a case with a paragraph but no Title element, expected at line 2 with field Title. The third is a blank Hint after a valid paragraph. The Cases tag is on line 1, the Case on line 2, the Title on line 3 and the paragraph on line 4, so the hint is on line 5. The lines and fields of these entries follow the pattern of the existing ones, where a missing part is reported on the Case and an empty element on itself.

CheckAneurysmCases is the content check for the same file, and it returns one line per fault. On the authored texts with the full catalog it should return nothing, and any line it does return becomes the failure message. That alone would also pass for a check that never reports anything. So for every craniotomy a case names, I drop that name from the catalog and expect a line that mentions it. If "Pterional" is dropped, for example, some line has to contain "Pterional". I do not pin the number of lines or their wording, since neither matters for finding the fault.

The same check also belongs in the test with the damaged file. Someone running the content check should see a missing or broken file reported and not get an empty list. I read the catalog before the root changes, so the names passed in are the real ones, and I only require that the result is not empty.

Finally, the test of the authored cases looks up each text and checks its paragraphs and hints, but it only examines the file's side. A model that attached the text of MCA to PCoA would still pass there. I compare the full name, title, hints and paragraph count held by the built case with the text found under its name. This is the counterpart of the fallback test: with readable texts the case carries its own text, and without them it carries its short name.

@@ -1,14 +1,17 @@
 // The aneurysm model: every case carries what the module looks up, the vessels have their real
 // calibres and lie in the cisterns on the scanned brain, every craniotomy is a catalog one with
-// its marker file, the case texts read or fail by file, line and field, and a look switch
-// allocates nothing once made.
+// its marker file, the case texts read or fail by file, line and field, the model is built even
+// when they cannot be read, the content check reports their faults, and a look switch allocates
+// nothing once made.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "bench/support/counting_allocator.h"
@@ -73,6 +76,37 @@
 bool IsUnder(const SceneObject* o, const SceneObject* ancestor) {
     return o && ancestor && o->transform().IsChildOf(ancestor->transform());
 }
+
+// A temporary folder for the tests that swap a resource root. It starts empty. When the object
+// goes, also after a failed assertion, both roots are what they were and the folder is deleted.
+class ScratchRoot {
+  public:
+    // The purpose is part of the folder's name, so tests running side by side do not share one.
+    explicit ScratchRoot(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("trephine-aneurysm-" + purpose + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchRoot() {
+        Resources::SetRoot(root_);
+        Resources::SetGeneratedRoot(generatedRoot_);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    const std::string root_ = Resources::Root();
+    const std::string generatedRoot_ = Resources::GeneratedRoot();
+};
 
 TEST_F(AneurysmModelTest, EveryCaseHasItsTargetPivotRendererAndBothLooks) {
     // A lower bound, so further cases may be added. The four names below must be present whatever
@@ -358,9 +392,8 @@
 }
 
 TEST_F(AneurysmVessels, WithoutTheHeadModelEveryPartIsStillThereAndTheLogSaysWhy) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("trephine-aneurysm-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ScratchRoot scratch("head");
+    const auto& dir = scratch.path();
     // The folder exists but is empty, so what is missing is the head model itself and not its
     // directory.
     std::filesystem::create_directories(dir / "Models/Anatomy");
@@ -380,7 +413,59 @@
     }
     EXPECT_FALSE(model.craniotomies.empty());
     EXPECT_TRUE(CircleOfWillis().empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AneurysmVessels, WithoutReadableCaseTextsEveryCaseIsBuiltUnderItsShortName) {
+    // Read while the root is still the real one.
+    const auto names = CatalogNames();
+    const std::vector<std::string> catalog(names.begin(), names.end());
+    // A full copy of the content in which only the case file is damaged, so the catalog and the
+    // marker files are there as always.
+    const ScratchRoot scratch("texts");
+    std::filesystem::copy(Resources::Root(), scratch.path(),
+                          std::filesystem::copy_options::recursive);
+    const auto file = scratch.path() / (std::string(kAneurysmCasesResource) + ".xml");
+    struct Damage {
+        const char* what;
+        const char* text;  // null: the file is deleted
+        int line;
+    };
+    const Damage damages[] = {{"no file", nullptr, 0},
+                              {"broken XML", "<Cases>\n<Case Name=\"MCA\"\n</Cases>", 3}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        if (damage.text) {
+            std::ofstream(file) << damage.text;
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file)) << "the case file is not where expected";
+        }
+        Resources::SetRoot(scratch.path().string());
+        // Each round has to write its own message.
+        log.Clear();
+        try {
+            LoadAneurysmCases();
+            ADD_FAILURE() << "read without error";
+        } catch (const AneurysmCaseError& e) {
+            EXPECT_NE(e.file.find(kAneurysmCasesResource), std::string::npos) << e.file;
+            EXPECT_EQ(e.line, damage.line) << e.what();
+        }
+        EXPECT_FALSE(CheckAneurysmCases(catalog).empty()) << "the content check saw no fault";
+
+        AneurysmModel model = BuildAneurysmModel(CreateObject("Root"));
+        EXPECT_TRUE(log.Contains(kAneurysmCasesResource)) << log.All();
+        std::set<std::string> built;
+        for (const auto& c : model.cases) {
+            SCOPED_TRACE(c.name);
+            built.insert(c.name);
+            EXPECT_EQ(c.fullName, c.name);
+            EXPECT_NE(c.target, nullptr);
+            EXPECT_NE(c.pivot, nullptr);
+            // The head model is still readable, so the vessels are drawn as usual.
+            ASSERT_NE(c.renderer, nullptr);
+            EXPECT_GT(c.renderer->mesh()->triangleCount(), 0);
+        }
+        EXPECT_EQ(built, (std::set<std::string>{"ACoA", "BasilarTip", "MCA", "PCoA"}));
+    }
 }
 
 // ---- the case texts -------------------------------------------------------------------------
@@ -440,6 +525,15 @@
              "<Paragraph Title=\"A\">x</Paragraph></Case></Cases>",
          5, "Name"},
         {"an unknown element", head + "<Patient/>\n</Cases>", 2, "Patient"},
+        {"no name", head + "<Case FullName=\"M\" Craniotomies=\"Pterional\"/>\n</Cases>", 2,
+         "Name"},
+        {"no title",
+         head + "<Case Name=\"MCA\" FullName=\"M\" Craniotomies=\"Pterional\">\n" +
+             "<Paragraph Title=\"A\">x</Paragraph>\n</Case></Cases>",
+         2, "Title"},
+        {"an empty hint",
+         head + open + "<Paragraph Title=\"A\">x</Paragraph>\n<Hint> </Hint>\n</Case></Cases>", 5,
+         "Hint"},
         {"no case at all", head + "</Cases>", 1, "Case"},
         {"broken XML", head + "<Case Name=\"MCA\"\n</Cases>", 3, "(file)"},
     };
@@ -483,6 +577,31 @@
              {"Presentation", "Anatomy", "Choice of approach", "Clipping strategy", "Risks"})
             EXPECT_TRUE(titles.count(wanted)) << wanted;
         EXPECT_FALSE(text.hints.empty());
+        // The built case carries this text and not that of another case.
+        EXPECT_EQ(c.fullName, text.fullName);
+        EXPECT_EQ(c.text.title, text.title);
+        EXPECT_EQ(c.text.hints, text.hints);
+        EXPECT_EQ(c.text.paragraphs.size(), text.paragraphs.size());
+    }
+}
+
+TEST_F(AneurysmModelTest, TheContentCheckPassesTheAuthoredCasesAndNamesAnUnknownCraniotomy) {
+    const auto catalog = CatalogNames();
+    for (const auto& fault : CheckAneurysmCases({catalog.begin(), catalog.end()}))
+        ADD_FAILURE() << fault;
+    std::set<std::string> offered;
+    for (const auto& c : LoadAneurysmCases())
+        offered.insert(c.craniotomies.begin(), c.craniotomies.end());
+    ASSERT_FALSE(offered.empty());
+    // Each craniotomy in turn is taken out of the catalog, as if it had been renamed there.
+    for (const auto& missing : offered) {
+        SCOPED_TRACE(missing);
+        auto rest = catalog;
+        rest.erase(missing);
+        const auto faults = CheckAneurysmCases({rest.begin(), rest.end()});
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& line) {
+            return line.find(missing) != std::string::npos;
+        })) << "not reported";
     }
 }
 
